OperationQueue accepts an executor to run its operations on, but the tests never check that the choice is honoured. Operations that quietly went to the shared pool would go unnoticed. Cover a queue given a serial executor: its block operations must run on that executor, a ready operation must wait while another one occupies it, and dependencies must still decide the order.

The OperationQueue constructor takes an executor and falls back to the shared pool when none is passed, and its header promises that operations run on that executor. The present helper `noting` builds a block operation that writes only its name into the journal. An operation that ran on the wrong dispatch queue therefore leaves exactly the same entry as one that ran on the right one. If the queue ignored its executor argument, no journal entry made by `noting` could reveal it.

I give `noting` an optional executor parameter that defaults to null. When an executor is passed, the block asks `isCurrent()` while it runs and appends " elsewhere" to the name if the answer is false. For example, `noting(journal, "M")` records "M" today and still does, wherever it runs. With the new argument, `noting(journal, "M", executor)` records "M" on the executor and "M elsewhere" on the shared pool. I prefer this to an `EXPECT_TRUE` inside the block, because the journal comparison at the end then checks place and order together, and a failure names the operation that went astray. The default argument keeps calls with two arguments valid.

A serial executor is the most telling choice for the new test, because it also changes what may run side by side. C is a held operation that occupies the executor until it is released. M has no dependency, so it is ready, yet it must not finish while C runs. K depends on M but is queued before it, so queueing order alone would give the wrong result. After the release, the journal must read C, M, K. If the executor were ignored, M could finish on the pool during the 100 millisecond wait, and the journal would probably read "M elsewhere", "K elsewhere", "C".

I do not assert anything about `isExecuting()` on M while C holds the executor. The header does not say whether an operation counts as executing from the moment it is handed to the executor or only once its `main` begins, so such a check would rest on a guess. `isReady()` is documented as meaning that every dependency has finished, which is true for M from the start, and `waitUntilFinished` returning false shows directly that M is still held back. C is not built by `noting`, so the journal says nothing about where C ran. Its part is to block M, which it can only do by occupying the same serial queue.

The negative wait costs 100 milliseconds and cannot fail on a slow machine, since M has no way to finish before `release()`. The positive waits use `kWait`, so a broken queue fails the test through a time-out. Waiting for K alone is enough before reading the journal: K finishes only after M, and M gets its turn only after C has written its entry and returned.

@@ -66,8 +66,12 @@
     bool isAsynchronous() const override { return true; }
 };
 
-OperationPtr noting(Journal& journal, const QString& name) {
-    return BlockOperation::make([&journal, name] { journal.note(name); });
+// With an executor given, the entry says so when the operation ran anywhere but on it.
+OperationPtr noting(Journal& journal, const QString& name, const DispatchQueuePtr& executor = nullptr) {
+    return BlockOperation::make([&journal, name, executor] {
+        const bool elsewhere = executor && !executor->isCurrent();
+        journal.note(name + (elsewhere ? " elsewhere" : ""));
+    });
 }
 
 }  // namespace
@@ -145,3 +149,24 @@
     ASSERT_TRUE(held->waitUntilFinished(kWait));
     EXPECT_EQ(journal.entries(), (QStringList{"waiting", "slow", "after", "held"}));
 }
+
+// C occupies the serial executor; K is queued before M, the operation it waits for.
+TEST(OperationQueue, OperationsTakeTurnsOnASerialExecutor) {
+    const DispatchQueuePtr executor = DispatchQueue::serial(QStringLiteral("test.executor"));
+    OperationQueue queue(QStringLiteral("test.turns"), executor);
+    Journal journal;
+    const auto c = HeldOperation::make(journal, "C");
+    const OperationPtr k = noting(journal, "K", executor);
+    const OperationPtr m = noting(journal, "M", executor);
+    k->addDependency(m);
+    queue.addOperation(c);
+    queue.addOperation(k);
+    queue.addOperation(m);
+
+    ASSERT_TRUE(c->started());
+    EXPECT_TRUE(m->isReady());
+    EXPECT_FALSE(m->waitUntilFinished(Milliseconds(100))) << "M is ready, but C occupies the executor";
+    c->release();
+    ASSERT_TRUE(k->waitUntilFinished(kWait));
+    EXPECT_EQ(journal.entries(), (QStringList{"C", "M", "K"}));
+}
